When the user picks an upgrade file that does not load, the Windows tool only says "Unable to load upgrade from file." and the selection is over. The box gives no reason, and someone who clicked the wrong file gets no second chance. With error reporting on, the box should also give the loader's reason when there is one, and let the user go back to the file picker or give up. The picker should come back with the previous choice and file type still set. Callers that ask for no report should see no box and get the same result as today.

At present choosePayloadFile is a single pass. It opens the picker once, converts the chosen path to UTF-8, calls loadPayloads, and returns whatever that gives. If the load fails and report is set, a box with one OK button says "Unable to load upgrade from file.", and the function then returns false. The user learns that something is wrong but not what, and a mis-click in the picker counts as much as having no usable file at all.

The reason is already available. loadPayloads takes an optional Status pointer as its last parameter and keeps there why a payload did not load, but the present call leaves it out, so the text goes to the log and not to the person at the screen. I pass a Status and put its message under the existing sentence, which stays the first line of the box. The message is a std::string, so it goes through utf8ToUtf16 before it is appended. I am assuming that it is UTF-8 like the tool's other narrow texts, which is probably so.

For the second chance I turn the body into a loop around GetOpenFileNameW and give the box the standard Retry and Cancel buttons. The alternative is to leave the function alone and let its caller call it again after a false result. That does not work well, because false also means that the user closed the picker, so the caller cannot tell a bad file from a decision to stop. The Windows front end's pickPayloadFile simply returns the result with report set to true, and it can stay as it is if the repetition lives here.

The OPENFILENAMEW structure and the path buffer are set up once, before the loop, and I keep it that way on purpose. GetOpenFileNameW writes the chosen path into the buffer and the selected filter into nFilterIndex, so the next round starts from both. A user who switched to "Clock Upgrade" does not land back on the GPS filter, and the file name is still filled in, which helps when the same file is corrected on disk and tried again. Clearing the buffer would lose that convenience, so a comment on the buffer says why it is kept.

Take a file that the loader refuses with the message "line 3 is malformed", with report true. Under the present lines the box shows only "Unable to load upgrade from file.", OK closes it, and the function returns false. Under the new lines the box shows that sentence, then "line 3 is malformed", then "Choose Retry to select a file again." Retry opens the picker once more, and if a good file is chosen there the function returns true. Cancel returns false, as OK does today.

With report false, the same file gives false after one pass and no box, both now and afterwards. The order of the test matters here: report is checked first, so the box is never reached without it. Closing the picker gives false in any round, including one reached through Retry.

Two edge cases remain. A load can fail with an empty message, for instance if a file parses but yields no blocks; the text then skips the reason and goes straight to the Retry sentence, so no empty gap appears in the box. MessageBoxW can also fail to show a box and return 0. Only IDRETRY leads to another round, so that failure ends the selection instead of reopening the picker endlessly. The Status is declared inside the loop, so a reason from one file cannot appear beside the next.

The picker and the box are both system dialogs, so an automated test of the whole function is awkward, and a manual check is more realistic. It should cover a bad file followed by Retry and a good one, a bad file followed by Cancel, and Retry followed by closing the picker, with the filter and file name still set on the way back. I keep the composition of the text in its own small function, apart from the MessageBoxW call, so that the wording with and without a reason is easy to review. The only new include is base/status.h, because this file now uses Status by name.

@@ -4,6 +4,7 @@
 #include <string>
 #include "app/win32/resource.h"
 #include "app/win32/window_messages.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "payload/loaders.h"
 
@@ -82,6 +83,25 @@
 // The comms thread's messages carry the tag; the dialog manager's messages of the same numbers
 // are left to it.
 bool fromEngine(WPARAM wParam) { return wParam == engineMessageTag; }
+
+// What the box says of a chosen file that did not load: the reason follows when the loader
+// gave one.
+std::wstring loadFailureText(const Status& why) {
+    std::wstring text = L"Unable to load upgrade from file.";
+    if (!why.message().empty()) {
+        text += L"\n\n";
+        text += wide(utf8ToUtf16(why.message()));
+    }
+    text += L"\n\nChoose Retry to select a file again.";
+    return text;
+}
+
+// Reports the failure; true when the user wants the picker back. A box that could not be shown
+// counts as Cancel.
+bool wantsAnotherFile(const Status& why) {
+    const std::wstring text = loadFailureText(why);
+    return MessageBoxW(nullptr, text.c_str(), L"GPS Upgrade Tool", MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
 
 }  // namespace
 
@@ -164,6 +184,8 @@
 }
 
 bool choosePayloadFile(PayloadSet& set, bool report) {
+    // The path and the structure outlive a failed choice: the picker comes back with the same
+    // file name and filter.
     wchar_t path[500] = {};
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
@@ -173,9 +195,12 @@
     open.nMaxFile = 500;
     open.lpstrTitle = L"Select upgrade file";
     open.Flags = OFN_READONLY | OFN_FILEMUSTEXIST;  // 0x1001
-    if (!GetOpenFileNameW(&open)) return false;
-    const std::string chosen = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path)));
-    const bool loaded = loadPayloads(set, chosen.c_str());
-    if (!loaded && report) MessageBoxW(nullptr, L"Unable to load upgrade from file.", L"GPS Upgrade Tool", MB_ICONERROR | MB_OK);
-    return loaded;
-}
+    while (GetOpenFileNameW(&open)) {
+        const std::string chosen = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path)));
+        Status why;
+        if (loadPayloads(set, chosen.c_str(), &why)) return true;
+        // Without report the first failure is the answer, and no box is shown.
+        if (!report || !wantsAnotherFile(why)) return false;
+    }
+    return false;  // the picker was closed without a choice
+}
